The geometry and ionosphere code is harder to check than it should be. The ellipsoid's radius of curvature is written out in both coordinate conversions. The east, north and up axes are spelled out separately for finding a direction and for turning one back into a vector, so a sign mended in one place can be missed in the other. The ionosphere delay works out local time, two cubics and the daytime cosine in a single run of statements. State each of these formulas once, under a clear name, with all computed results unchanged.

The need here is about structure, not about a wrong number. Three pieces of mathematics are either repeated or run together, and each has to be compared with a written model or with its own twin whenever someone touches it. I want each formula to stand in one place, while every public function keeps its signature and its results.

The smallest repetition is the radius of curvature. ToEcef computes kWgs84A / std::sqrt(1.0 - kSquaredEccentricity * s * s) from the sine of the latitude, and the loop in ToGeodetic computes the same expression in each pass. The two conversions are meant to undo each other, so they must agree on this radius. At present they agree only because the two copies happen to match.

The second repetition matters more. DirectionFrom takes the sines and cosines of the latitude and longitude and projects a difference vector on east, north and up. UnitVector takes the same four values and combines the same axes in the other direction. One is the transpose of the other, but that is hard to see, because the products such as sl * co and cl * so are scattered over two differently shaped expressions. A wrong sign in one of them would still compile and would still give plausible angles.

The third piece is the body of KlobucharDelay. After phiM is known, it forms the local time, wraps it into a day, computes the slant factor, evaluates two cubics in one shared loop, limits both, and finally chooses between the cosine series and the night value. The slant factor sits in the middle of this, although it has nothing to do with the steps around it. The reader has to keep local, amplitude and period in mind as mutable variables until the last expression.

For the radius I add PrimeVerticalRadius, which takes the sine rather than the latitude. ToGeodetic has only the sine inside its loop, obtained as z / std::hypot(p, z), so a function of the angle would force an extra arcsine and would change the rounding. ToEcef already has the sine as s. With s equal to 0 both the present expression and the function give kWgs84A exactly, since the square root is that of 1.0.

For the axes I return three earth-fixed unit vectors from LocalAxesAt. I considered a pair of conversion functions placed next to each other, one for each direction, but that would still write the matrix twice. With the vectors, the signs are stated once. DirectionFrom multiplies each axis by the difference vector, and UnitVector adds the axes weighted by the components of the direction.

Rounding deserves care, because the aim is to keep the results and not merely to come close. In the present code -sl * co * dx is evaluated from the left, so the product of -sl and co is formed first and then multiplied by dx. Storing -sl * co in the axis and multiplying later performs the same two operations. Subtracting sl * so * dy is likewise the same as adding -sl * so * dy in floating point. The sums keep their order too.

East has a z component of 0, and I leave that term out of both functions instead of writing a general dot product. Adding a product with zero would be harmless for ordinary values, but it could turn a negative zero into a positive one, and it would be an operation that the present code does not perform. A short comment in DirectionFrom explains the missing term, so nobody takes it for an oversight.

A simple input shows the geometry. At latitude 0 and longitude 0 the axes are east along y, north along z and up along x. A target displaced by (0, -1000, 0) metres gives east -1000, north 0 and up 0. std::atan2 returns minus a quarter turn, and the correction after it makes that 270 degrees. The elevation is 0. The present lines give these values, and the projection on the stored axes gives them as well. In the other direction, azimuth 270 degrees and elevation 0 at the same place give a vector of y equal to -1 with x and z at zero apart from rounding, both now and afterwards.

For the ionosphere I separate three steps. LocalSeconds turns a longitude in semicircles and the GPS seconds into the second of the local day. Cubic evaluates four coefficients by Horner's scheme, starting from 0.0 as the present loop does, and it serves alpha and beta alike. VerticalDelay applies the two limits and chooses between the series and kNightDelay. KlobucharDelay then only has to compute the slant factor and combine it with the result. I leave the lines that compute phi, lambda and phiM where they are, because they read as one chain and each value depends on the one before.

An example covers the wrap and the boundary together. Take lambda -0.5, t 3600 and all eight coefficients zero. The local time is -21600 + 3600, which is -18000, and the floor brings it to 68400. The amplitude is 0 and the period is raised to 72000, so x is 2 pi times 18000 / 72000, about 1.5708. That is not below 1.57, so the delay is kNightDelay, 5e-9 s. With el at 0.5 the slant factor is 1.000432, and the result is about 1.4996 m under both the present and the new lines. At a local time of 50400 with only the first alpha set to 1e-8, x is 0 and both give 1.5e-8 s before the slant factor.

The comparison with 1.57 has one trap. If I turned it round into an early return for values at or above 1.57, a NaN would fail the test and go through the series, whereas today a NaN in x selects the night value. I therefore keep the test as std::fabs(x) < 1.57 and let the night delay be the fallthrough. The limits stay std::fmax calls with the same arguments for the same reason, as std::fmax returns the other argument when one is NaN.

The helpers belong in the unnamed namespace after the constants they use, so nothing is added to the public interface. Cubic names std::array in its parameter, so I include the array header directly instead of relying on another header to bring it in. The comments about the floor, Horner's scheme and the quarter period move with the code they explain, and the one on the floor now speaks of the longitude, because that is the parameter's name there.

The sky model calls these functions to build ranges and to add up delays, and its tests check satellite distances and ranges, so none of the callers has to change. New tests should go through the public functions: a direction turned into a vector and back at a few latitudes and in all four quadrants, a conversion to earth-fixed coordinates and back, and the two ionosphere cases above. A case with a negative local time is worth keeping on its own, because a wrap based on truncation would pass the ordinary cases and fail that one.

@@ -7,6 +7,7 @@
  */
 #include "desktop/gnss/signal_path.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/base/time_units.h"
@@ -36,11 +37,58 @@
 constexpr double kRelativeHumidity = 0.7;
 constexpr double kLowestHeight = -100.0, kHighestHeight = 1.0e4;
 
+// The ellipsoid's radius of curvature across the meridian: the length of the normal from the
+// surface to the polar axis. It takes the sine, which is all ToGeodetic has in its loop.
+double PrimeVerticalRadius(double sinLatitude) {
+  return kWgs84A / std::sqrt(1.0 - kSquaredEccentricity * sinLatitude * sinLatitude);
+}
+
+// The unit vectors of a place's local axes, earth-fixed.
+struct LocalAxes {
+  Vector3 east{};  // parallel to the equator's plane: its z is 0
+  Vector3 north{};
+  Vector3 up{};
+};
+
+LocalAxes LocalAxesAt(const Geodetic& g) {
+  const double sl = std::sin(g.latitude), cl = std::cos(g.latitude);
+  const double so = std::sin(g.longitude), co = std::cos(g.longitude);
+  return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
+}
+
+// The second of the local day at a longitude in semicircles, at GPS seconds of week t.
+double LocalSeconds(double longitude, double t) {
+  const double local = 43200.0 * longitude + t;
+  // floor also brings negative times into the day: longitude -0.5 and t 3600 give -18000, which
+  // becomes 68400.
+  return local - std::floor(local / ostrel::kSecondsPerDay) * ostrel::kSecondsPerDay;
+}
+
+// A cubic whose coefficients start with the constant one.
+double Cubic(const std::array<double, 4>& coefficients, double x) {
+  double sum = 0.0;
+  // Horner's scheme, from the cubic coefficient down.
+  for (int n = 3; n >= 0; --n) sum = sum * x + coefficients[size_t(n)];
+  return sum;
+}
+
+// The Klobuchar model's delay in seconds before the slant factor, at a geomagnetic latitude in
+// semicircles and a second of the local day.
+double VerticalDelay(const KlobucharParameters& p, double geomagneticLatitude, double local) {
+  const double amplitude = std::fmax(0.0, Cubic(p.alpha, geomagneticLatitude));
+  const double period = std::fmax(kShortestPeriod, Cubic(p.beta, geomagneticLatitude));
+  const double x = 2.0 * kPi * (local - kPeakHour) / period;
+  // The series stands for a cosine and is used only within a quarter period of the peak; with the
+  // shortest period that is about five hours either side of 14:00 local time.
+  if (std::fabs(x) < 1.57) return kNightDelay + amplitude * (1.0 - x * x / 2.0 + x * x * x * x / 24.0);
+  return kNightDelay;
+}
+
 }  // namespace
 
 Vector3 ToEcef(const Geodetic& g) {
   const double s = std::sin(g.latitude), c = std::cos(g.latitude);
-  const double n = kWgs84A / std::sqrt(1.0 - kSquaredEccentricity * s * s);
+  const double n = PrimeVerticalRadius(s);
   return {(n + g.height) * c * std::cos(g.longitude), (n + g.height) * c * std::sin(g.longitude),
           (n * (1.0 - kSquaredEccentricity) + g.height) * s};
 }
@@ -55,7 +103,7 @@
   for (int i = 0; i < kLatitudeIterations; ++i) {
     // The earth's centre would give 0 / 0 here.
     const double s = (z == 0.0 && p == 0.0) ? 0.0 : z / std::hypot(p, z);
-    n = kWgs84A / std::sqrt(1.0 - kSquaredEccentricity * s * s);
+    n = PrimeVerticalRadius(s);
     z = r[2] + n * kSquaredEccentricity * s;
   }
   // On the polar axis the sign of r[2] picks the pole; the centre counts as north.
@@ -70,11 +118,11 @@
 // the axes of its place.
 Direction DirectionFrom(const Geodetic& from, const Vector3& fromEcef, const Vector3& to) {
   const double dx = to[0] - fromEcef[0], dy = to[1] - fromEcef[1], dz = to[2] - fromEcef[2];
-  const double sl = std::sin(from.latitude), cl = std::cos(from.latitude);
-  const double so = std::sin(from.longitude), co = std::cos(from.longitude);
-  const double east = -so * dx + co * dy;
-  const double north = -sl * co * dx - sl * so * dy + cl * dz;
-  const double up = cl * co * dx + cl * so * dy + sl * dz;
+  const LocalAxes axes = LocalAxesAt(from);
+  // The east axis has no z, so dz does not enter here.
+  const double east = axes.east[0] * dx + axes.east[1] * dy;
+  const double north = axes.north[0] * dx + axes.north[1] * dy + axes.north[2] * dz;
+  const double up = axes.up[0] * dx + axes.up[1] * dy + axes.up[2] * dz;
   Direction d;
   d.azimuth = std::atan2(east, north);
   // atan2 gives -pi..pi: due west comes as -90 degrees and leaves as 270.
@@ -87,10 +135,10 @@
   const double east = std::cos(d.elevation) * std::sin(d.azimuth);
   const double north = std::cos(d.elevation) * std::cos(d.azimuth);
   const double up = std::sin(d.elevation);
-  const double sl = std::sin(at.latitude), cl = std::cos(at.latitude);
-  const double so = std::sin(at.longitude), co = std::cos(at.longitude);
-  return {-so * east - sl * co * north + cl * co * up, co * east - sl * so * north + cl * so * up,
-          cl * north + sl * up};
+  const LocalAxes axes = LocalAxesAt(at);
+  return {axes.east[0] * east + axes.north[0] * north + axes.up[0] * up,
+          axes.east[1] * east + axes.north[1] * north + axes.up[1] * up,
+          axes.north[2] * north + axes.up[2] * up};
 }
 
 double Distance(const Vector3& a, const Vector3& b) {
@@ -109,24 +157,9 @@
   phi = std::fmax(-0.416, std::fmin(0.416, phi));
   const double lambda = at.longitude / kPi + psi * std::sin(d.azimuth) / std::cos(phi * kPi);
   const double phiM = phi + 0.064 * std::cos((lambda - 1.617) * kPi);
-  double local = 43200.0 * lambda + t;
-  // floor also brings negative times into the day: lambda -0.5 and t 3600 give -18000, which
-  // becomes 68400.
-  local -= std::floor(local / ostrel::kSecondsPerDay) * ostrel::kSecondsPerDay;
+  const double delay = VerticalDelay(p, phiM, LocalSeconds(lambda, t));
+  // The lower the satellite, the longer the ray's way through the ionosphere.
   const double slant = 1.0 + 16.0 * std::pow(0.53 - el, 3.0);
-  double amplitude = 0.0, period = 0.0;
-  // Horner's scheme, from the cubic coefficient down.
-  for (int n = 3; n >= 0; --n) {
-    amplitude = amplitude * phiM + p.alpha[size_t(n)];
-    period = period * phiM + p.beta[size_t(n)];
-  }
-  amplitude = std::fmax(0.0, amplitude);
-  period = std::fmax(kShortestPeriod, period);
-  const double x = 2.0 * kPi * (local - kPeakHour) / period;
-  // The series stands for a cosine and is used only within a quarter period of the peak; with the
-  // shortest period that is about five hours either side of 14:00 local time.
-  const double delay =
-      std::fabs(x) < 1.57 ? kNightDelay + amplitude * (1.0 - x * x / 2.0 + x * x * x * x / 24.0) : kNightDelay;
   return kLightSpeed * slant * delay;
 }
 
